The two tests of waits on threads other than the UI thread can pass without the wait ever sleeping, because the condition may already hold when the waiter first asks. The descriptor test would also pass if the written pipe woke nobody and the wait ran its full minute. Both tests should make certain that the waiter has slept, and the descriptor test that the pipe wakes it, so that a broken sleep fails them.

Both tests start a waiter thread and make its condition true in the very next statement. Nothing orders that store after the waiter's first check. In `OtherThreadsSleepInSlices`, if the new thread is scheduled a little late, `flag` is already true at the first call, so `WaitWithUiPump` can return true without sleeping a single slice. `OtherThreadsSleepOnTheDescriptor` has the same race with `written`: the first call returns true, `asked` ends at 1, and `EXPECT_LE(asked, 2)` accepts it. The behaviour in the test names is then never exercised.

The descriptor test has a second hole. Its time-out and its check interval are both 60000 ms. If the wait ignored the descriptor, the condition would be asked again after a minute, find `written` true and return true with `asked` at 2. Every expectation would hold, only very late.

The main thread therefore has to know that the waiter has already received a false answer. A fixed sleep before the store would only make the race rarer, so I count the calls and wait on the count with `tessary::test::WaitFor`, whose default bound is ten seconds. The order inside the condition matters: it must read the flag first and count afterwards. If it counted first, the main thread could see the count at 1 and store true before the waiter's first read. That call would then return true, and an exact count of 2 would fail for no good reason. Since the main thread now reads `asked` while the waiter runs, it has to be atomic in the descriptor test as well.

For the slices I hold `flag` down until `asked` reaches 2. A second question after a false answer means that one slice of 1 ms has passed. For the descriptor, a count of 1 is enough before the write, because the next question can only come from the descriptor or from the end of the minute. After `pipe.Write()` I wait for `asked` to reach 2 within the default ten seconds, which separates those two causes. Take a late-starting waiter: today `written` is true at its first question and `asked` stays at 1. With the new order, the first question reads false and makes `asked` 1, then the write wakes the waiter and the second question reads true and makes it 2. The final check can therefore demand exactly 2 instead of at most 2.

The waits on the count use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test body while `waiter` is still joinable, and the `std::thread` destructor would then terminate the whole program. With a non-fatal failure the test still raises the flag, or writes to the pipe, and joins. If the descriptor really is ignored, the join may take the rest of the minute, but the test then reports the failure properly.

@@ -142,8 +142,20 @@
 TEST(WaitWithUiPump, OtherThreadsSleepInSlices)
 {
     std::atomic<bool> flag{false};
+    std::atomic<int> asked{0};
     bool result = false;
-    std::thread waiter([&] { result = WaitWithUiPump([&] { return flag.load(); }, 5000, 1); });
+    std::thread waiter([&] {
+        result = WaitWithUiPump(
+            [&] {
+                const bool raised = flag.load();
+                ++asked;  // after the read: a counted call has its answer
+                return raised;
+            },
+            5000,
+            1);
+    });
+    // Asked twice with the flag down: a slice was slept in between.
+    EXPECT_TRUE(tessary::test::WaitFor([&] { return asked >= 2; }));
     flag = true;
     waiter.join();
     EXPECT_TRUE(result);
@@ -230,23 +242,28 @@
     Pipe pipe;
     ASSERT_GE(pipe.ReadEnd(), 0);
     std::atomic<bool> written{false};
-    int asked = 0;
+    std::atomic<int> asked{0};
     bool result = false;
     std::thread waiter([&] {
         result = WaitInEventLoop(
             [&] {
-                ++asked;
-                return written.load();
+                const bool ready = written.load();
+                ++asked;  // after the read: a counted call has its answer
+                return ready;
             },
             60000,
             60000,
             pipe.ReadEnd());
     });
+    // The first answer was false: only the descriptor or the end of the
+    // minute makes the waiter ask again.
+    EXPECT_TRUE(tessary::test::WaitFor([&] { return asked >= 1; }));
     written = true;
     pipe.Write();
+    EXPECT_TRUE(tessary::test::WaitFor([&] { return asked >= 2; })) << "the descriptor did not wake the waiter";
     waiter.join();
     EXPECT_TRUE(result);
-    EXPECT_LE(asked, 2);
+    EXPECT_EQ(asked, 2) << "asked at the start and once the pipe was written";
     EXPECT_FALSE(WaitInEventLoop([] { return false; }, 30, 10));
 }
 
